The stroke capture tests say little about how a page is divided into bands. Only the test for repeated bands replays a whole 400-row page, always in bands of 100 rows, and its stroke starts above every band after the first. The rounding, above-the-page and layer-mode tests replay a single band. Please extend the coverage so these cases run over a whole page, with stored geometry checked at several band heights. Also cover closed and multi-chunk figures cut by band boundaries, and objects starting in the page's last row. Captured geometry must not depend on band height.

The core replays every drawing call once per band, in band coordinates, and the hooks are meant to file each object once in page pixels. The band height is therefore an input the stored result must not react to. The tests should make that visible, and at the moment they do so for one height only, in EachBandsReplayIsStoredOnce.

That test steps top from 0 to 300 by 100, sets pdev_->BandTop and calls ReplayBand. Its stroke starts at y 50. In the band at 100 this first point arrives at y -50, in the band at 200 at -150, and in the last band at -250. So after the first band the start of the stroke always lies above the band.

The comment on the next test says that a path starting above a later band is skipped even if its first segment was never seen. The start of this stroke therefore never has to be recognised by its key in a later band. If the key comparison for paths broke while the skip kept working, this test might well still pass. The line at y 150 does come back inside the band at 100, but it is a line and not a path.

The other cases are thinner. PointsRoundTowardMinusInfinity sets BandTop to 0 and replays once, so its fractional coordinates never meet a band offset. APathAboveThePageIsRecordedAsGiven and the layer-mode test also replay only with band top 0. None of these three shows what happens when the same object comes round again.

I want one small fixture method that plays a drawing down the whole page at a chosen band height: ReplayPage sets BandTop for each band and passes the same value to ReplayBand. Keeping the two together matters, because ReplayBand moves the calls up and the hooks add BandTop back. If a test set one and forgot the other, the page coordinates would shift. The existing loop already does exactly this, so the method only gives it a name and a variable step.

The heights go into kBandHeights: 400, 100, 30 and 7 over a page of 400 rows. With 400 the page is a single band, which serves as the baseline. With 100 the present coverage is retained. 30 gives 14 bands and 7 gives 58, and in both the last band reaches past the page end. That is cheap, since every drawing here holds at most two calls.

ReplayPage does not prepare the stores itself. The file comment explains that keys left from an earlier replay make the same geometry count as already stored, and the layer-mode test already calls StartCaptureStores on each pass. If the method did this silently, a test that wants the keys to survive could not use it. Each loop over the heights therefore calls StartCaptureStores explicitly, which also puts BandTop back to 0 after the previous page has left it at its last band.

The rounding case gains most from a small band. Its first point has y 127 in 28.4 fixed point and its second has y -1. At top 0 they become 7 and -1, and that is all the present test looks at. At height 7 the second band has top 7, so the first y arrives as 127 - 112 = 15, which shifts to 0, and adding 7 gives 7 again.

The second y arrives in that band as -113, which shifts to -8, and adding 7 gives -1 again. The start at row 7 is not above a band whose top is 7, so here the key really has to match. I also check that one key remains, with (-1, 7) and (-2, -1) as its ends, because a conversion that depended on the band offset would show up there as a second key or a second path.

For the key check without any help from the skip, I add objects that start in row 399. The last band contains that row at every height, so neither object ever starts above a band. At height 100 the path's start arrives at y 399, 299, 199 and 99. At height 7 it arrives at y 0 in the last band. One path, one segment and two keys must be left at each height.

The bounds of that case follow from the two objects. The path runs from (0, 399) to (50, 350) and contributes its points as they are, while the line contributes its box, which ends at 61 and 400. The union is 0, 350, 61, 400, and replaying must not widen it. This also shows a line box staying in place when band offsets are taken off and added back.

Figures of several chunks need their own case, because a later band can meet a continuation whose start is already above it. I use a closed rectangle from row 10 to row 240, a subpath that starts at row 20 and closes in a chunk at rows 150 and 160, and an open subpath that starts at row 310 and ends at row 90. With height 100, the closing chunk lies inside the band at 100 while its start at row 20 does not. The closed figures must end at their start point and the open one must not, and the core must not be called.

In the layer-mode test I use bands of 7 rows. The stroke runs from row 1 to row 9 and the line from row 3 to row 7, so both cross from the first band into the second. For AUTO and VECT the counts stay at 1, and for the other modes nothing may turn up in a later band either. Looping over all the heights there as well would add little, since the question in that test is the mode.

I considered comparing each height with the result of the single-band replay instead of writing out the values. That would be shorter, but if every height were wrong in the same way the comparison would still agree. Literal expectations are what the neighbouring tests use, and SCOPED_TRACE names the height when one fails. GenerateDrawing could supply random drawings, but then a failure would not point at one boundary.

The existing expectations stay as they are and are only checked more often. The file comment should mention the page replay, because it tells the reader who sets BandTop. One assumption remains: that the key lookup covers each chunk of a multi-chunk path, which the expected keys in EachBandsReplayIsStoredOnce strongly suggest, since the single-point chunk leaves its own entry there.

@@ -2,9 +2,9 @@
  * Drives strokes and lines through the capture hooks with ReplayBand, then reads back what the
  * page context holds: paths by list, single segments, overall bounds and seen keys. The hooks turn
  * band coordinates into page coordinates by adding BandTop, so a test that replays a later band
- * sets pdev_->BandTop first. A test that wants the same geometry stored twice calls
- * StartCaptureStores in between, because keys left from the first replay would make it count as
- * already stored.
+ * sets pdev_->BandTop first. ReplayPage does that for each band of a page, and kBandHeights lists
+ * the heights to try. A test that wants the same geometry stored twice calls StartCaptureStores in
+ * between, because keys left from the first replay would make it count as already stored.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 
 constexpr ULONG kRed = 0x0000FF;
 constexpr ULONG kCyan = 0xFFFF00;
+
+// The rows a page replay covers, and the band heights to try: the whole page as one band, bands
+// that divide it evenly, and two heights whose last band reaches past its end.
+constexpr LONG kPageHeight = 400;
+constexpr LONG kBandHeights[] = {kPageHeight, 100, 30, 7};
 
 POINTFIX P(LONG x, LONG y) {
   return TestPath::Pixel(x, y);
@@ -48,6 +53,16 @@
     StartPage();
   }
   std::vector<CapturedPath> Paths() const { return CapturedPaths(*pdev_); }
+
+  // Replays the drawing once per band, from the top of the page down, with BandTop following.
+  // BandTop stays at the last band and the stores are not prepared here, so a test that replays
+  // a second page calls StartCaptureStores first.
+  void ReplayPage(const Drawing& drawing, LONG bandHeight) {
+    for (LONG top = 0; top < kPageHeight; top += bandHeight) {
+      pdev_->BandTop = top;
+      ReplayBand(surface(), drawing, top);
+    }
+  }
 };
 
 TEST_F(StrokeHooksTest, AClosedRectangleEndsWhereItStarted) {
@@ -83,28 +98,58 @@
   // Dividing by 16 and rounding down takes -8 to -1, 127 to 7, -17 to -2, -1 to -1, 16 to 1 and 15
   // to 0.
   const Stroke stroke{0, {{PD_BEGINSUBPATH, {{-8, 127}, {-17, -1}, {16, 15}}}}};
-  pdev_->BandTop = 0;
-  ReplayBand(surface(), {stroke}, 0);
-  EXPECT_EQ(Paths(), (std::vector<CapturedPath>{{0, 0, {{-1, 7}, {-2, -1}, {1, 0}}}}));
-  // The bounds of a path take the points themselves, with no extra pixel at the right or bottom.
-  EXPECT_EQ(pdev_->Bounds, (DrawingBounds{-2, -1, 1, 7}));
+  for (const LONG bandHeight : kBandHeights) {
+    SCOPED_TRACE(bandHeight);
+    ASSERT_TRUE(StartCaptureStores(page()));
+    // With height 7 the second band starts at the path's first row. There 127 arrives as 15 and
+    // -1 as -113, which round to 0 and -8, and adding BandTop gives 7 and -1 again.
+    ReplayPage({stroke}, bandHeight);
+    EXPECT_EQ(Paths(), (std::vector<CapturedPath>{{0, 0, {{-1, 7}, {-2, -1}, {1, 0}}}}));
+    EXPECT_EQ(Seen(), (std::vector<SeenSegment>{{-1, 7, -2, -1}}));
+    // The bounds of a path take the points themselves, with no extra pixel at the right or bottom.
+    EXPECT_EQ(pdev_->Bounds, (DrawingBounds{-2, -1, 1, 7}));
+  }
 }
 
 TEST_F(StrokeHooksTest, EachBandsReplayIsStoredOnce) {
   const Stroke stroke{0, {{PD_BEGINSUBPATH, {P(5, 50), P(5, 250)}}, {0, {P(60, 250)}}}};
   const Line line{0, 0, 150, 40, 150, {0, 150, 41, 151}};
-  for (LONG top = 0; top < 400; top += 100) {
-    pdev_->BandTop = top;
-    // With top 100 the stroke's first point arrives at y -50, and adding BandTop gives 50 again,
-    // the same page position as in the first band.
-    ReplayBand(surface(), {stroke, line}, top);
-  }
-  EXPECT_EQ(Paths(), (std::vector<CapturedPath>{{0, 0, {{5, 50}, {5, 250}, {60, 250}}}}));
-  EXPECT_EQ(CapturedSegments(*pdev_), (std::vector<LineSegment>{{0, 0, 150, 40, 150, nullptr}}));
-  EXPECT_EQ(pdev_->Bounds, (DrawingBounds{0, 50, 60, 250}));
-  // A chunk of a single point leaves a key with that point at both ends, here (60, 250).
-  EXPECT_EQ(Seen(),
-            (std::vector<SeenSegment>{{5, 50, 5, 250}, {60, 250, 60, 250}, {0, 150, 40, 150}}));
+  for (const LONG bandHeight : kBandHeights) {
+    SCOPED_TRACE(bandHeight);
+    ASSERT_TRUE(StartCaptureStores(page()));
+    // With height 100 the stroke's first point arrives at y -50 in the second band, and adding
+    // BandTop gives 50 again, the same page position as in the first band.
+    ReplayPage({stroke, line}, bandHeight);
+    EXPECT_EQ(Paths(), (std::vector<CapturedPath>{{0, 0, {{5, 50}, {5, 250}, {60, 250}}}}));
+    EXPECT_EQ(CapturedSegments(*pdev_), (std::vector<LineSegment>{{0, 0, 150, 40, 150, nullptr}}));
+    EXPECT_EQ(pdev_->Bounds, (DrawingBounds{0, 50, 60, 250}));
+    // A chunk of a single point leaves a key with that point at both ends, here (60, 250).
+    EXPECT_EQ(Seen(),
+              (std::vector<SeenSegment>{{5, 50, 5, 250}, {60, 250, 60, 250}, {0, 150, 40, 150}}));
+  }
+}
+
+// A later band can hold the closing or last chunk of a figure whose start lies in another band.
+TEST_F(StrokeHooksTest, FiguresKeepTheirShapeWhereverTheBandsCutThem) {
+  const Drawing figures = {Stroke{0,
+                                  {{PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE,
+                                    {P(10, 10), P(50, 10), P(50, 240), P(10, 240)}}}},
+                           Stroke{0,
+                                  {{PD_BEGINSUBPATH, {P(0, 20), P(1, 20)}},
+                                   {PD_CLOSEFIGURE, {P(3, 150), P(3, 160)}},
+                                   {PD_BEGINSUBPATH, {P(100, 310), P(110, 310)}},
+                                   {PD_ENDSUBPATH, {P(120, 90)}}}}};
+  for (const LONG bandHeight : kBandHeights) {
+    SCOPED_TRACE(bandHeight);
+    ASSERT_TRUE(StartCaptureStores(page()));
+    ReplayPage(figures, bandHeight);
+    EXPECT_EQ(Paths(), (std::vector<CapturedPath>{
+                           {0, 0, {{10, 10}, {50, 10}, {50, 240}, {10, 240}, {10, 10}}},
+                           {0, 0, {{0, 20}, {1, 20}, {3, 150}, {3, 160}, {0, 20}}},
+                           {0, 0, {{100, 310}, {110, 310}, {120, 90}}}}));
+    EXPECT_EQ(pdev_->Bounds, (DrawingBounds{0, 10, 120, 310}));
+  }
+  EXPECT_EQ(CoreCalls(HookPosition::StrokePath), 0);
 }
 
 // In a later band a path that starts above the band is skipped even when its first segment
@@ -119,8 +164,28 @@
 
 // Nothing lies above the first band but the outside of the page, which is kept as given.
 TEST_F(StrokeHooksTest, APathAboveThePageIsRecordedAsGiven) {
-  ReplayBand(surface(), {Stroke{0, {{PD_BEGINSUBPATH, {P(0, -30), P(10, -20)}}}}}, 0);
-  EXPECT_EQ(Paths(), (std::vector<CapturedPath>{{0, 0, {{0, -30}, {10, -20}}}}));
+  for (const LONG bandHeight : kBandHeights) {
+    SCOPED_TRACE(bandHeight);
+    ASSERT_TRUE(StartCaptureStores(page()));
+    ReplayPage({Stroke{0, {{PD_BEGINSUBPATH, {P(0, -30), P(10, -20)}}}}}, bandHeight);
+    EXPECT_EQ(Paths(), (std::vector<CapturedPath>{{0, 0, {{0, -30}, {10, -20}}}}));
+  }
+}
+
+// Row 399 belongs to the last band at every height, so neither object ever starts above a band
+// and only the keys tell that a later replay is not new.
+TEST_F(StrokeHooksTest, ObjectsStartingInTheLastRowAreRecognisedByTheirKeys) {
+  const Stroke stroke{0, {{PD_BEGINSUBPATH, {P(0, 399), P(50, 350)}}}};
+  const Line line{0, 10, 399, 60, 399, {10, 399, 61, 400}};
+  for (const LONG bandHeight : kBandHeights) {
+    SCOPED_TRACE(bandHeight);
+    ASSERT_TRUE(StartCaptureStores(page()));
+    ReplayPage({stroke, line}, bandHeight);
+    EXPECT_EQ(Paths(), (std::vector<CapturedPath>{{0, 0, {{0, 399}, {50, 350}}}}));
+    EXPECT_EQ(CapturedSegments(*pdev_), (std::vector<LineSegment>{{0, 10, 399, 60, 399, nullptr}}));
+    EXPECT_EQ(Seen(), (std::vector<SeenSegment>{{0, 399, 50, 350}, {10, 399, 60, 399}}));
+    EXPECT_EQ(pdev_->Bounds, (DrawingBounds{0, 350, 61, 400}));
+  }
 }
 
 struct ModeCase {
@@ -140,10 +205,10 @@
     ASSERT_TRUE(StartCaptureStores(page()));
     SetLayerMode(1, c.mode);
     SetLayerMode(0, LayerMode::SKIP);  // another layer's mode does not matter
-    ReplayBand(surface(),
-               {Stroke{kRed, {{PD_BEGINSUBPATH, {P(1, 1), P(9, 9)}}}},
+    // Both objects cross from the first band of 7 rows into the second.
+    ReplayPage({Stroke{kRed, {{PD_BEGINSUBPATH, {P(1, 1), P(9, 9)}}}},
                 Line{kRed, 3, 3, 7, 7, {3, 3, 8, 8}}},
-               0);
+               7);
     EXPECT_EQ(Paths().size(), c.kept ? 1u : 0u);
     EXPECT_EQ(CapturedSegments(*pdev_).size(), c.kept ? 1u : 0u);
     EXPECT_EQ(pdev_->Bounds, c.kept ? (DrawingBounds{1, 1, 9, 9}) : (DrawingBounds{}));
